Saving over an existing file silently drops the extended attributes that the user or their programs have put on it. The replacement is a new file that receives the old one's owner and mode but none of its "user." attributes, so tags and comments kept there by a file manager disappear after a save. When a file is replaced, its user attributes should carry over to the new file with names and values unchanged. Attributes are secondary to the content: if one cannot be read or set, or the file system has none, the save should go on regardless.

The save puts new content into a fresh file, and that file later takes the place of the old one. What the old file had besides its bytes therefore survives only if the code hands it over. In the constructor, the `replacing_` branch hands over one group of things through `TakeOwnerAndMode(fd_, old)`, and that is the only step there. `old` is a `struct stat`, and a `struct stat` has no field for extended attributes, so they cannot travel that way.

The loss is easy to miss because nothing fails. File managers and other desktop programs keep tags, comments and ratings in the "user." namespace, and a program that writes a file in place leaves them alone. A program that replaces the file has to copy them itself, or the user's tags vanish on the first save. The callers I know of simply finish with `Commit()`, so the copying belongs here and should need nothing from them.

Take an old file with the attribute `user.xdg.tags` set to `draft` and a `security.selinux` label. Under the present lines the new file receives owner and mode, and `user.xdg.tags` does not exist on it. Under the new lines `listxattr` fills the buffer with both names, each ended by a null character, which makes 17 plus 14 bytes if the label's name comes first. The loop starts at 0, passes over `security.selinux`, continues at 17, keeps `user.xdg.tags` and stops at 31. `getxattr` then returns 5, and `fsetxattr` sets the five bytes `draft` on the new file.

A second example is an attribute that only marks a file, say `user.reviewed` with an empty value. Here `getxattr` returns 0, which is a success and not a failure. That is why `ReadAttribute` returns a `std::optional<std::string>`: an empty string inside it means an empty value, while `std::nullopt` means that the value cannot be read. `TakeUserAttributes` tests the optional and not the length, so the marker is set on the new file with size 0.

I copy only the "user." namespace. The names in the other namespaces are the system's business: a security label, for example, is normally chosen by policy when the file is created, and setting it by hand can need privileges or contradict that policy. Copying every name would mix the user's data with such state. The prefix gets its own constant next to the other string constants, and the filter is a `starts_with` on each name.

For the buffers, the usual pattern is to call once with size 0, allocate, and call again. This leaves a window in which another process can enlarge the attribute, so it needs a retry on `ERANGE`. Linux already bounds both results: `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are 65536 bytes each. A string of that size, cut to the returned length, needs one call and no loop. The cost is a 64 KiB buffer per attribute, which is small beside a save that also syncs the file to disk. Including `<linux/limits.h>` directly makes the source of the two constants clear.

The order inside the constructor matters. Setting a "user." attribute requires write permission on the file's inode, even through a descriptor that is already open. Right after the new file is opened it belongs to this process and has the mode it was created with. Once the owner and mode of the old file are applied, the process may no longer have that permission. An old file that was writable only through its "other" bits is such a case if the new file stays in the hands of the process. So `TakeUserAttributes` runs before `TakeOwnerAndMode`.

Next comes the question of failure. I could return a `SaveResult` and refuse the save when an attribute cannot be carried over, but then a user could not save their text because of a tag. `TakeUserAttributes` therefore returns nothing and leaves `status_` alone. A file system without extended attributes makes `listxattr` fail, the list of names is empty, and the loop does not run. An old file that may be written but not read still gives its names, yet each `getxattr` fails, and the save goes on without those values. If `fsetxattr` fails for lack of space, the remaining attributes still get their turn.

The old file is read by path, through `target_`, because the code at this point has a descriptor only for the new file. `listxattr` and `getxattr` follow symbolic links, and `target_` is probably the end of the link chain already, so both should reach the file that is about to be replaced. The new file is written through `fd_`, which works whether or not it has a name yet. That matters because an anonymous temporary file has no path in the folder to pass to `setxattr`.

Some attributes describe the content, such as a stored checksum, and such a value no longer matches after a save. I carry it over anyway. The same thing happens when any program writes the file in place, and the tools that store checksums have to cope with that already. Guessing which names depend on the content would make the result hard to predict.

The copy happens when the save begins, at the same moment as owner and mode, so an attribute changed on the old file while the caller is still writing is not picked up. I accept this, since it treats all the metadata alike. It also means that the attributes are on the new file before `Commit()` is called, so the sync that `Commit()` promises for the complete file should cover them too. A file that does not exist yet has nothing to hand over, and the call sits inside the `replacing_` branch.

A test should set two attributes on an existing file, one with a value containing a null byte and one with an empty value, save over it, and expect both on the result, along with the new content. It should run for both `TemporaryFile::Anonymous` and `TemporaryFile::Named`. Another case should save over a file without attributes and expect success and an empty list of "user." names. The tests have to skip the attribute checks where the test folder's file system refuses `setxattr`, since some temporary file systems do.

@@ -8,11 +8,16 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +29,9 @@
 // Longest "<pid>-<random>" with the tag and the end: the pid has at most 10 digits.
 constexpr std::size_t kLongestTail =
     kTemporaryTag.size() + 10 + 1 + kRandomLength + kTemporaryEnd.size();
+// How the names of the extended attributes start that belong to the user and the user's
+// programs (a file manager's tags and comments); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The start of the temporary names of the file `name`: a dot, then the name cut where the
 // whole temporary name would grow longer than a file name may be.
@@ -144,6 +152,41 @@
     });
 }
 
+// The names of the user's extended attributes of the file `path`; none where the file system
+// has no extended attributes or the names cannot be read.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    // The kernel never gives a longer list, so there is no need to ask for its size first.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    // Each name in the list, the last one too, ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The value of the extended attribute `name` of the file `path`, which may be empty and may
+// hold any bytes; nullopt when it cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path,
+                                         const std::string& name) {
+    std::string value(XATTR_SIZE_MAX, '\0'); // no value is longer
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
 // Why the existing file `path` (not a link) may not be replaced, or success when it may.
 SaveResult RefusalToReplace(const std::filesystem::path& path, const struct stat& old) {
     if (S_ISDIR(old.st_mode)) {
@@ -171,6 +214,17 @@
         return SaveResult::SystemError(errno);
     }
     return {};
+}
+
+// Gives the new file the user's extended attributes of the file `oldFile`. One that cannot be
+// read or set is left out: the content is worth saving without it.
+void TakeUserAttributes(int fd, const std::filesystem::path& oldFile) {
+    for (const std::string& name : UserAttributeNames(oldFile)) {
+        const std::optional<std::string> value = ReadAttribute(oldFile, name);
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The file a save writes into: an anonymous one when `kind` asks for it and the folder can
@@ -249,6 +303,9 @@
         return;
     }
     if (replacing_) {
+        // The attributes come first: setting them takes write permission on the new file,
+        // which the old one's owner and mode may take away from this process.
+        TakeUserAttributes(fd_, target_);
         status_ = TakeOwnerAndMode(fd_, old);
     }
 }
